A program given as builder instructions over a JSON store text ignores the types that its input edges declare. The same program written as VTL text has its plain JSON values read as those types, so plain numbers declared as doubles behave differently between the two. Instructions over JSON text should read the store the way VTL programs do: plain values take the declared input type, and a value that does not fit is refused while the store is read. A failing instruction should be reported before a bad store. A store that cannot be read must still leave the caller's builder untouched. Binary stores stay as they are.

Two entry points in this file take a JSON store text, and they read it differently. The VTL one fills `ReadOptions::declaredTypes` from `core::DeclaredInputTypes(program.edges)` before it calls `MakeDataStore`. The instruction one calls `MakeDataStore(storeText)` with default options, and its comment says outright that no declared types apply. The edges added by instructions carry typed key paths just as parsed edges do, so the information exists and is simply not used.

The cause is ordering. The VTL entry has its edges in a vector before it touches the store. The instruction entry has only opaque `ExecutionGraphBuilderInstruction` objects, whose edges become known when `Apply` calls `AddEdge` on a builder. That happens inside `MakeExecutionGraph`, which already takes the store as an argument. So the store is read before anyone knows what the inputs should look like.

Take the store text {"x": [1, 2]} and an input edge whose key is x under `~init`, declared as array<double>. Under the present lines the parser gets no declared types, so it picks a type from the JSON alone, probably an integer one. The graph's check of its inputs then probably refuses the value as unlike the declared type. Under the new lines the parser is told that x is array<double>, and by the contract of `ReadOptions` it yields 1.0 and 2.0, exactly as the VTL entry does.

The opposite case is {"x": [1.5]} with x declared as an array of int32. Today the text itself is read without complaint, and any objection has to come later from the graph. With the new lines the reader refuses it with a `StoreFormatError` that names the element. A host builder that never checks its inputs would have accepted that store before, so this is a real difference for such a host, but it is the behaviour wanted here and it matches VTL programs.

The simplest idea is to apply the instructions once to a builder that only records edges, read the store, and then run `MakeExecutionGraph` as before. I don't want that, because `Apply` also makes the transform of each node, so every transform would be made twice. `Apply` is also a non-const virtual that a host may implement itself, and nothing promises that calling it twice is harmless. Calling `Apply` in a loop here and then `Build` directly would avoid the second pass, but it would bypass whatever checks `MakeExecutionGraph` makes on its instructions.

So I put a small builder between `MakeExecutionGraph` and the caller's builder. `DeferringBuilder` keeps each `AddNode` and `AddEdge` call as a step, and it also keeps the edges without sources, which are the external inputs. When `MakeExecutionGraph` reaches `Build`, all edges are known. At that point it reads the store text with the declared types, replays the steps into the caller's builder in their original order, and builds over the real store. Every instruction is still applied once, through the same function as before.

Forwarding the calls immediately would be shorter, but it would change what a failed store leaves behind. Today a bad store text throws before the caller's builder receives anything, so the caller can correct the text and use the same builder again. With immediate forwarding, that builder would already hold all the nodes, and a second attempt would add them again under the same ids. Replaying only after the store has been read keeps that property. It also means that an instruction that fails in `Apply` no longer leaves earlier nodes in the caller's builder.

`MakeExecutionGraph` still needs some store argument, so I hand it the store of an empty JSON object. Its header says that it applies the instructions and builds the graph over the store, so that argument should only ever reach `Build`, where `DeferringBuilder` ignores it. I still have to check in its implementation that nothing else looks at the store. `MakeVM` must get the store that was really read, which is why `DeferringBuilder` hands it out through `GetStore`.

The order of failures changes for this entry. Instructions are applied before the store is read, so when both are bad the instruction's error is the one that surfaces. The VTL entry already chooses that order deliberately, so that a bad program fails before a large store is read. A complaint from the caller's builder itself, such as a wrong node id, now comes during the replay, after the store has been read.

Both JSON entries now share `ReadStore`, so the rule for declared types lives in one place and the VTL entry keeps its result. The binary entry keeps its code, because declared types have no effect on the binary protocol. Its comment does need a change, since "as above" would now wrongly suggest that declared types apply there. I expect `DeclaredInputTypes` to skip inputs without a type, since a VTL program can probably leave a path undeclared too, but that is worth confirming with an untyped instruction edge.

The tests should pin the array<double> case through instructions and compare its result with the same program as VTL text. They should also pin the `StoreFormatError` for 1.5 under an int32 declaration, and a value with "$type", which must still be read as it says. Another useful case passes a malformed store text together with a builder that counts its calls, and expects zero calls. A last one should mix node and edge instructions and check that the caller's builder receives them in the given order.

@@ -2,10 +2,16 @@
  * Builds VMs from a VTL program text or from a list of graph builder instructions, with the store
  * given as JSON text, as a binary reader, or as a store already made, or from a graph already
  * built. A program text is parsed into specs, edges and output keys, then made into a graph by a
- * fresh serial builder and a default KeyPathTypeLookup. Every path ends in MakeVM, which works on
- * its own clone of the store. Each entry opens a metrics scope named for its kind of input.
+ * fresh serial builder and a default KeyPathTypeLookup. A JSON store text is read as the edges of
+ * the program declare its inputs, whether the program came as text or as instructions. Every path
+ * ends in MakeVM, which works on its own clone of the store. Each entry opens a metrics scope named
+ * for its kind of input.
  */
 #include "zel/vm/host/VMFactory.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "host/MakeVM.h"
 #include "vormetrics/MetricsScope.h"
@@ -17,6 +23,14 @@
 namespace zel::vm::VMFactory {
 
 namespace {
+
+// The store of a JSON text, its plain values read as the program's edges declare the inputs.
+std::shared_ptr<core::IDataStore> ReadStore(TStringCore const& storeText,
+                                            std::vector<core::GraphEdge> const& edges) {
+    core::StoreValueParser::ReadOptions readOptions;
+    readOptions.declaredTypes = core::DeclaredInputTypes(edges);
+    return core::StoreValueParser::MakeDataStore(storeText, readOptions);
+}
 
 // The three parts of one parsed program, filled together by ParseVtlPayload.
 struct ParsedProgram {
@@ -30,6 +44,50 @@
     core::ParseVtlPayload(vtl, program.specs, program.edges, program.outputKeys);
     return program;
 }
+
+// Stands before the caller's builder while instructions are applied. Their input edges say how the
+// store text is to be read, so the text is read in Build, when every edge is known. The caller's
+// builder gets its nodes and edges after that, in their order: a bad store leaves it untouched.
+class DeferringBuilder final : public IExecutionGraphBuilder {
+public:
+    DeferringBuilder(IExecutionGraphBuilder& target, TStringCore const& storeText)
+        : m_target(target), m_storeText(storeText) {}
+
+    void AddNode(unsigned int nodeId, std::shared_ptr<Transform> transform) override {
+        m_steps.push_back([nodeId, node = std::move(transform)](IExecutionGraphBuilder& target) {
+            target.AddNode(nodeId, node);
+        });
+    }
+
+    void AddEdge(std::vector<unsigned int> const& sources, std::vector<unsigned int> const& sinks,
+                 core::KeyPath const& key, bool retainValue) override {
+        if (sources.empty()) {
+            m_inputEdges.push_back(core::GraphEdge{retainValue, sources, sinks, key});
+        }
+        m_steps.push_back([sources, sinks, key, retainValue](IExecutionGraphBuilder& target) {
+            target.AddEdge(sources, sinks, key, retainValue);
+        });
+    }
+
+    // Builds over the store of the text; the store passed in is not used.
+    std::unique_ptr<IExecutionGraph> Build(core::IDataStore const&, OutputKeySet const& outputKeys) override {
+        m_store = ReadStore(m_storeText, m_inputEdges);
+        for (auto const& step : m_steps) {
+            step(m_target);
+        }
+        return m_target.Build(*m_store, outputKeys);
+    }
+
+    // The store that was read; there is one only after Build.
+    core::IDataStore const& GetStore() const { return *m_store; }
+
+private:
+    IExecutionGraphBuilder& m_target;
+    TStringCore const& m_storeText;
+    std::vector<std::function<void(IExecutionGraphBuilder&)>> m_steps;
+    std::vector<core::GraphEdge> m_inputEdges;
+    std::shared_ptr<core::IDataStore> m_store;
+};
 
 // A new builder for each VM; the same store serves both for building the graph and as the VM's
 // inputs.
@@ -52,10 +110,7 @@
     // The program is read before the store, so that a bad program fails before a large store is.
     ParsedProgram const program = ParseProgram(vtl);
     // Plain JSON values are read as the program declares its inputs.
-    core::StoreValueParser::ReadOptions readOptions;
-    readOptions.declaredTypes = core::DeclaredInputTypes(program.edges);
-    std::shared_ptr<core::IDataStore> const store =
-        core::StoreValueParser::MakeDataStore(storeText, readOptions);
+    std::shared_ptr<core::IDataStore> const store = ReadStore(storeText, program.edges);
     return BuildVM(program, *store, functions, options);
 }
 
@@ -74,19 +129,22 @@
     return Make(vtl, std::move(store), functions, VMOptions());
 }
 
-// The caller's builder and type lookup make the graph; the store text is read with default
-// options, so no declared types apply.
+// The caller's builder and type lookup make the graph; plain JSON values are read as the input
+// edges among the instructions declare them.
 std::unique_ptr<VM> Make(std::vector<std::shared_ptr<ExecutionGraphBuilderInstruction>> const& instructions,
                          TStringCore const& storeText, OutputKeySet const& outputKeys,
                          IExecutionGraphBuilder& builder, core::IFunctionLookup const& functions,
                          core::ITypeLookup const& types, VMOptions const& options) {
     auto const scope = Metrics::OpenScope(L"zel_VM_Make_jsonStore");
-    std::shared_ptr<core::IDataStore> const store = core::StoreValueParser::MakeDataStore(storeText);
-    auto graph = MakeExecutionGraph(instructions, *store, outputKeys, builder, functions, types, options);
-    return MakeVM(std::move(graph), *store);
+    // The edges are known only once the instructions are applied, so the graph is asked for over an
+    // empty store, and the deferring builder puts the one it reads in its place.
+    auto const empty = core::StoreValueParser::MakeDataStore(std::string_view("{}"));
+    DeferringBuilder deferring(builder, storeText);
+    auto graph = MakeExecutionGraph(instructions, *empty, outputKeys, deferring, functions, types, options);
+    return MakeVM(std::move(graph), deferring.GetStore());
 }
 
-// As above, with the store read from a binary reader rather than from text.
+// Instructions over a binary store, which is read first and as it says: no declared types apply.
 std::unique_ptr<VM> Make(std::vector<std::shared_ptr<ExecutionGraphBuilderInstruction>> const& instructions,
                          core::BinaryProtocolReader& reader, OutputKeySet const& outputKeys,
                          IExecutionGraphBuilder& builder, core::IFunctionLookup const& functions,
